A check button's sprites can disagree with its state. With a pressed image but no disabled ones, disabling the button while it is pressed makes its background vanish. A selected button without a disabled cross loses its cross when disabled, and selecting or deselecting a disabled button updates the wrong cross. Images loaded while pressed or disabled do not appear in that state. The press zoom gives the cross the background's scale and is lost on refitting.

Visible sprites, grey and zoom should match the current state and selection, at the latest after the next adaptRenderers. Without a disabled cross, the normal one should show in grey.

The pressed and disabled state methods each assume that the button arrives from the normal look. onNormalStateEntered sets the visibility of the three backgrounds, but the other two methods only touch the sprites they expect to have to change. That works for normal to pressed and normal to disabled, and it can break on the paths between pressed and disabled.

The clearest failure is pressed to disabled. When BACKGROUND_SELECTED is loaded, onPressedStateEntered hides the background and shows the pressed one. If the button is then disabled and a disabled image is missing, onDisabledStateEntered takes its else branch. That branch sets the grey program on the background but never makes it visible, and the next statement hides BACKGROUND_SELECTED. All three backgrounds are now hidden. Under the new lines the disabled method names the background it wants, so the grey normal background shows.

The cross has a related problem. The disabled method sets the grey program on the normal cross and then hides it unconditionally. If the button is selected, it shows CROSS_DISABLED whether or not that image is loaded. Without a disabled cross, the user sees a grey box with no mark, which looks unselected. I want the normal cross to stand in, grey like the background. If only the disabled cross is loaded, the grey background with the disabled cross stays as it is now.

setSelected sets the visibility of the normal cross alone, whatever the state. On a disabled button with both disabled images, setSelected(true) puts the normal cross under the disabled background, and setSelected(false) leaves a visible CROSS_DISABLED showing. The method has to choose between the two crosses by the same rule as the state methods. The early return for a repeated value can stay, because repeating a value gives it nothing new to show.

The zoom has two faults. First, the cross takes the background's scale. Take an 80 by 80 button that does not ignore its size, with a 40 by 40 background, a 20 by 20 cross and a zoom of 0.1. The fitted scales are 2 for the background and 4 for the cross. Pressing gives both sprites 2.1 today, so the cross shrinks from 80 to 42 units. With its own fit as the base, the cross goes to 4.1, or 82 units, while the background still goes to 2.1.

Second, the zoom does not survive a refit. fitImage always writes the plain fitted scale, and adaptRenderers calls it for every marked image. If the content size changes while the button is pressed, the next adaptation drops the zoom although the button is still pressed. The same happens to an image loaded just before the press, because loadImage leaves it marked.

That points to where the look should be restored. Loading an image and changing the size both mark images, and adaptRenderers already handles the marks. After it has fitted anything, it can apply the look of the current state again. This covers the zoom and also the image loaded during a press or while disabled, because the state method then sees the new loaded flag. A clone made from a disabled button probably benefits in the same way, as long as copying marks its images; that still has to be checked.

I considered applying the look directly in loadImage. That would need the same choice between three states in several places, or a new member function, and the class declaration is not part of this work. Fitting already waits for adaptRenderers, so letting the look wait for it as well is consistent. The delay applies to newly loaded images; selection changes and state changes still act at once.

To choose the look, I test isBright first and the bright style second. A button that is not bright looks disabled even if its style still says HIGHLIGHT, and a style of NONE counts as normal. The calls from adaptRenderers are qualified with the class name, so they do not dispatch to overrides. A subclass that reacts to entering a state should not be told that a state was entered when only the sprites needed repair.

Applying the look from adaptRenderers means that the state methods must no longer mark images. onNormalStateEntered currently marks the cross when the button is selected, because it has just given the cross the wrong scale. If it kept doing that, each adaptation would mark the cross again and the work would never settle. Once the cross gets its own fit directly, the mark has no purpose. The disabled cross does not need its mark either, since loading it and changing the size already mark it.

The fit calculation then has to be available outside fitImage, so I put it into a small helper that returns both scales. It keeps the present rules: scale 1 when the size is ignored or the image is empty, otherwise each axis is stretched separately. fitImage still decides about the position, so an empty image that would be stretched keeps its old position. The background goes on using the stored base scale, which fitImage refreshes.

refitImages needs a small adjustment. The tab control calls it on its headers, and it must still fit the images immediately. But it goes through fitImage, so a pressed header would lose its zoom there. Marking every image after the immediate fit makes the next adaptRenderers restore the look, at the cost of one further fit. The comment about leaving the flags alone changes accordingly. The comment in init about a cross that still shows also needs rewording, because the normal state now hides the cross of an unselected button.

One side effect is worth knowing. Code that sets the visibility or the shader program of these sprites by hand now loses that after a refit too, whereas so far it was mainly the state methods that overwrote it. Those methods already reset the program on the background and the cross on each press and on each return to normal, so such settings did not last before either.

Tests should pin down the transitions rather than single states. I would go from pressed to disabled with only a pressed image and expect a visible normal background, and toggle the selection while disabled, with and without a disabled cross. I would also load a pressed image during a press and expect the swap after an adaptation. For the zoom, the 80, 40 and 20 unit example should give 2.1 and 4.1 on pressing, the same values after a refit, and 2 and 4 on release.

@@ -2,13 +2,16 @@
  * Drives five sprites from one widget state: each image has its own ImageState record, and the
  * bright state decides which sprites are visible, greyed or zoomed. Loading goes through
  * loadImage, which stores the request, fills the sprite and marks it; adaptRenderers later fits
- * the marked images to the content size. The sprites must exist before anything is loaded or
+ * the marked images to the content size and then applies the look of the current state again, so
+ * neither a new image nor a new size leaves a stale look. The sprites must exist before anything is loaded or
  * selected, so initRenderer has to run first. The scale found for the background is kept as the
  * base for the press zoom. setSelected changes the selection silently, while fireReleaseSelecting
  * also reports it.
  */
 #include "engine/widgets/AbstractCheckButton.h"
 
+#include <initializer_list>
+
 #include "engine/foundation/Director.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +24,45 @@
 
 constexpr int kImageZ = -1;
 constexpr int kRendererTag = -1;
+
+enum class Look {
+    NORMAL,
+    PRESSED,
+    DISABLED
+};
+
+// The look that belongs to the widget's state now. A widget that is not bright looks disabled,
+// whatever its bright style says.
+Look currentLook(const Widget& widget)
+{
+    if (!widget.isBright())
+        return Look::DISABLED;
+    return widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT ? Look::PRESSED : Look::NORMAL;
+}
+
+// The scales that stretch a sprite over the content size, each axis on its own. They are 1 when
+// the size is ignored, and for an empty image, which would divide by zero.
+Vec2 fitScale(const Sprite* sprite, const Size& contentSize, bool ignoreSize)
+{
+    const Size size = sprite->getContentSize();
+    if (ignoreSize || size.width <= 0 || size.height <= 0)
+        return Vec2(1.0f, 1.0f);
+    return Vec2(contentSize.width / size.width, contentSize.height / size.height);
+}
+
+// Shows one of the sprites and hides the others, whichever was visible before.
+void showOneOf(Sprite* shown, std::initializer_list<Sprite*> sprites)
+{
+    for (Sprite* sprite : sprites)
+        sprite->setVisible(sprite == shown);
+}
+
+// Shows one of the two crosses while the button is selected, else neither.
+void showCross(Sprite* cross, Sprite* crossDisabled, bool selected, bool useDisabled)
+{
+    cross->setVisible(selected && !useDisabled);
+    crossDisabled->setVisible(selected && useDisabled);
+}
 
 // Puts an image into a sprite; whether it was found. A missing file leaves
 // the sprite empty; a missing frame leaves its previous frame.
@@ -53,8 +95,8 @@
     setTouchEnabled(true);
     if (!Widget::init())
         return false;
-    // The member starts out true, so the first init lands here and hides the new cross. With a
-    // false start the flag would say unselected while the cross still showed.
+    // The member starts out true, so the first init lands here: the button starts unselected, with
+    // its new cross hidden.
     if (_isSelected) {
         _isSelected = false;
         _images[CROSS].sprite->setVisible(false);
@@ -102,11 +144,14 @@
     }
 }
 
-// Leaves the adaptDirty flags alone, so images marked earlier are fitted again by adaptRenderers.
+// Fitting drops the press zoom, so every image is marked as well: the next adaptRenderers then
+// applies the look of the current state again.
 void AbstractCheckButton::refitImages()
 {
-    for (int i = BACKGROUND; i < IMAGE_COUNT; ++i)
+    for (int i = BACKGROUND; i < IMAGE_COUNT; ++i) {
         fitImage(static_cast<Image>(i));
+        _images[i].adaptDirty = true;
+    }
 }
 
 void AbstractCheckButton::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
@@ -158,6 +203,8 @@
     // The background alone drives the content size; the other images are fitted into it.
     if (which == BACKGROUND)
         fitContentSizeToRenderer(image.sprite->getContentSize());
+    // The mark also makes adaptRenderers apply the look again, so an image loaded while the button
+    // is pressed or disabled is taken up in that state.
     image.adaptDirty = true;
 }
 
@@ -176,7 +223,9 @@
     if (selected == _isSelected)
         return;
     _isSelected = selected;
-    _images[CROSS].sprite->setVisible(_isSelected);
+    // A disabled button marks its selection with the disabled cross, if it has one.
+    const bool useDisabled = currentLook(*this) == Look::DISABLED && _images[CROSS_DISABLED].loaded;
+    showCross(_images[CROSS].sprite, _images[CROSS_DISABLED].sprite, _isSelected, useDisabled);
 }
 
 // The background stands for the whole widget, even while another look hides it.
@@ -194,21 +243,15 @@
 {
     Sprite* background = _images[BACKGROUND].sprite;
     Sprite* cross = _images[CROSS].sprite;
-    background->setVisible(true);
-    _images[BACKGROUND_SELECTED].sprite->setVisible(false);
-    _images[BACKGROUND_DISABLED].sprite->setVisible(false);
-    _images[CROSS_DISABLED].sprite->setVisible(false);
+    showOneOf(background, {background, _images[BACKGROUND_SELECTED].sprite, _images[BACKGROUND_DISABLED].sprite});
+    showCross(cross, _images[CROSS_DISABLED].sprite, _isSelected, false);
     // Takes back the grey program that the disabled state may have set.
     background->setGLProgramState(getNormalProgramState());
     cross->setGLProgramState(getNormalProgramState());
-    // Drops the press zoom. The cross gets the background's scale too, so marking it dirty below
-    // lets adaptRenderers restore the fit for its own size.
+    // Drops the press zoom: each of the two goes back to the fit for its own size.
     background->setScale(_backgroundScaleX, _backgroundScaleY);
-    cross->setScale(_backgroundScaleX, _backgroundScaleY);
-    if (_isSelected) {
-        cross->setVisible(true);
-        _images[CROSS].adaptDirty = true;
-    }
+    const Vec2 crossFit = fitScale(cross, _contentSize, _ignoreSize);
+    cross->setScale(crossFit.x, crossFit.y);
 }
 
 void AbstractCheckButton::onPressedStateEntered()
@@ -219,17 +262,16 @@
     cross->setGLProgramState(getNormalProgramState());
     // With a pressed image the backgrounds are swapped and nothing is zoomed; without one the zoom
     // is the press feedback.
-    if (_images[BACKGROUND_SELECTED].loaded) {
-        background->setVisible(false);
-        _images[BACKGROUND_SELECTED].sprite->setVisible(true);
-        _images[BACKGROUND_DISABLED].sprite->setVisible(false);
-        _images[CROSS_DISABLED].sprite->setVisible(false);
-    } else {
-        // The zoom is added to the fitted scale, not multiplied: a 40 wide background in an 80
-        // wide button has scale 2.0, and 0.1 makes it 2.1, not 2.2.
-        background->setScale(_backgroundScaleX + _zoomScale, _backgroundScaleY + _zoomScale);
-        cross->setScale(_backgroundScaleX + _zoomScale, _backgroundScaleY + _zoomScale);
-    }
+    const bool swapped = _images[BACKGROUND_SELECTED].loaded;
+    Sprite* pressed = _images[BACKGROUND_SELECTED].sprite;
+    showOneOf(swapped ? pressed : background, {background, pressed, _images[BACKGROUND_DISABLED].sprite});
+    showCross(cross, _images[CROSS_DISABLED].sprite, _isSelected, false);
+    // The zoom is added to the fitted scale, not multiplied: a 40 wide background in an 80
+    // wide button has scale 2.0, and 0.1 makes it 2.1, not 2.2. The cross starts from its own fit.
+    const float zoom = swapped ? 0.0f : _zoomScale;
+    const Vec2 crossFit = fitScale(cross, _contentSize, _ignoreSize);
+    background->setScale(_backgroundScaleX + zoom, _backgroundScaleY + zoom);
+    cross->setScale(crossFit.x + zoom, crossFit.y + zoom);
 }
 
 void AbstractCheckButton::onDisabledStateEntered()
@@ -238,21 +280,19 @@
     Sprite* cross = _images[CROSS].sprite;
     // The swap needs both disabled images; with just one of them the normal background is greyed
     // instead.
-    if (_images[BACKGROUND_DISABLED].loaded && _images[CROSS_DISABLED].loaded) {
-        background->setVisible(false);
-        _images[BACKGROUND_DISABLED].sprite->setVisible(true);
-    } else {
+    const bool swapped = _images[BACKGROUND_DISABLED].loaded && _images[CROSS_DISABLED].loaded;
+    Sprite* disabled = _images[BACKGROUND_DISABLED].sprite;
+    // The normal background is shown explicitly, since a pressed image may have hidden it.
+    showOneOf(swapped ? disabled : background, {background, _images[BACKGROUND_SELECTED].sprite, disabled});
+    // Without a disabled cross the normal one stands in for it, grey like the background.
+    showCross(cross, _images[CROSS_DISABLED].sprite, _isSelected, _images[CROSS_DISABLED].loaded);
+    if (!swapped) {
         background->setGLProgramState(getGrayProgramState());
         cross->setGLProgramState(getGrayProgramState());
     }
-    _images[BACKGROUND_SELECTED].sprite->setVisible(false);
-    cross->setVisible(false);
     background->setScale(_backgroundScaleX, _backgroundScaleY);
-    cross->setScale(_backgroundScaleX, _backgroundScaleY);
-    if (_isSelected) {
-        _images[CROSS_DISABLED].sprite->setVisible(true);
-        _images[CROSS_DISABLED].adaptDirty = true;
-    }
+    const Vec2 crossFit = fitScale(cross, _contentSize, _ignoreSize);
+    cross->setScale(crossFit.x, crossFit.y);
 }
 
 void AbstractCheckButton::onSizeChanged()
@@ -264,11 +304,29 @@
 
 void AbstractCheckButton::adaptRenderers()
 {
+    bool fitted = false;
     for (int i = BACKGROUND; i < IMAGE_COUNT; ++i) {
         if (!_images[i].adaptDirty)
             continue;
         fitImage(static_cast<Image>(i));
         _images[i].adaptDirty = false;
+        fitted = true;
+    }
+    if (!fitted)
+        return;
+    // Fitting dropped the press zoom, and a new image may change what the state shows. The calls
+    // are qualified because no state is entered here: overrides must not take it for one. The
+    // state methods mark nothing, so this settles after one pass.
+    switch (currentLook(*this)) {
+    case Look::NORMAL:
+        AbstractCheckButton::onNormalStateEntered();
+        break;
+    case Look::PRESSED:
+        AbstractCheckButton::onPressedStateEntered();
+        break;
+    case Look::DISABLED:
+        AbstractCheckButton::onDisabledStateEntered();
+        break;
     }
 }
 
@@ -277,24 +335,15 @@
 void AbstractCheckButton::fitImage(Image which)
 {
     Sprite* sprite = _images[which].sprite;
-    const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    if (_ignoreSize) {
-        sprite->setPosition(centre);
-    } else {
-        const Size size = sprite->getContentSize();
-        // An empty image would divide by zero, so it keeps scale 1 and its old position.
-        if (size.width > 0 && size.height > 0) {
-            scaleX = _contentSize.width / size.width;
-            scaleY = _contentSize.height / size.height;
-            sprite->setPosition(centre);
-        }
-    }
-    sprite->setScale(scaleX, scaleY);
+    const Size size = sprite->getContentSize();
+    // An empty image that would be stretched keeps its old position.
+    if (_ignoreSize || (size.width > 0 && size.height > 0))
+        sprite->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+    const Vec2 scale = fitScale(sprite, _contentSize, _ignoreSize);
+    sprite->setScale(scale.x, scale.y);
     if (which == BACKGROUND) {
-        _backgroundScaleX = scaleX;
-        _backgroundScaleY = scaleY;
+        _backgroundScaleX = scale.x;
+        _backgroundScaleY = scale.y;
     }
 }
 
